The atom table misreads equation records that a page writes by hand. A one-letter symbol entered as "H" or " H" gets a different row from "H ", so one element is split over two rows and a correctly balanced equation shows as unbalanced. An entry that falls within NumElements but was left blank, with no atoms, takes up a nameless row. Such equations should give one row per element, under the usual two-character symbol, and no row for the empty entries. Atoms listed under a blank symbol must still be counted, and looking up a row stays exact.

The table is built and filled by two passes that both go through forEachElement. That helper hands each entry up to NumElements to a callback exactly as the record holds it. The callback in setUpAtomTable gives el.Symbol to placeRow, and the one in countAtoms gives el.Symbol to findRow. In both cases symbols are compared character for character, so whatever spelling the record uses decides which row the atoms go to.

That is fine as long as each symbol is stored in two characters, and makeChemical is documented to produce such records. Pages can also write their own equations, though, and the comment on inUse already allows for those by clamping a wrong count to the array. The clamp protects the array bounds only. It does nothing about an entry inside the bounds that is spelled differently or was never filled in.

Take 2 H2 + O2 -> 2 H2O, where the page writes "H" for the first reactant and "H " for the product. Today setUpAtomTable makes three rows: "H", "O " and "H ". After countAtoms the first holds 4 on the left and 0 on the right, oxygen holds 2 and 2, and the third holds 0 and 4. The equation is balanced, yet two of its rows disagree. With the symbol brought to two characters first, there are two rows, "H " with 4 and 4 and "O " with 2 and 2, and they agree.

The second case is a count that is too high. If H2O is written with NumElements at 4 and only two entries filled in, the other two entries keep the default symbol of two blanks and a Count of 0. The first of them takes a row, so the table has three rows instead of two, and the third is nameless with 0 against 0. A row like that counts as equal, so the page probably shows a light with no element beside it. It also uses up room: with kTableRows distinct elements already placed, a blank entry makes placeRow return false and sets Incomplete, although no atom has gone uncounted.

I put the handling in forEachElement because both passes already depend on it. If only setUpAtomTable tidied the symbols, it would store "H " while countAtoms searched for "H", found no row and marked the table Incomplete. Doing it in each callback would work, but the two copies could drift apart. With the reading in one place, the callbacks receive a symbol that is ready to use and the number of atoms, which is Coefficient times Count, the same product countAtoms adds today. The first pass ignores the number.

The obvious alternative is to make findRow lenient, so that "O" finds the row of "O ". I am leaving that alone, because findRow is documented as an exact comparison and an existing test expects 0 for "O" and for two blanks. Callers that pass the stored form, as the balancing tutorial probably does with its hydrogen symbol, keep getting the row they get now. A short comment at the comparison says that the argument is taken as it stands, since a reader who knows that records are read leniently could expect the same of this function.

For the symbol itself I strip blanks from both ends and pad only when a single letter remains. padSymbol is the function documented to add the trailing blank, so I use it for that case instead of writing a second padding rule. A two-letter symbol such as "Cl" is returned as it is and never reaches padSymbol. I do not correct upper and lower case, because that would mean guessing which element the page means, whereas surrounding blanks carry no meaning.

An entry is treated as unused only if its symbol is blank and its Count is 0. A blank symbol with a Count of 2 is a mistake in the record, and skipping it would quietly drop atoms, which could make an unbalanced equation look balanced. Those atoms therefore keep going to a row, as they do today, and rowSymbol returns an all-blank symbol unchanged so that the row keeps its present name. An entry that has a symbol but a Count of 0 is not skipped either, and its element still gets a row.

Records whose symbols are already two characters and whose entries are all filled in see no difference. Trimming and padding "H " gives "H " again, no entry is skipped, and the traversal order is the same, so the rows come out in the same order with the same totals. One assumption needs care: a table whose rows someone fills in by hand with "H" would no longer match in countAtoms. The opening comment says that setUpAtomTable must run first, and that function now stores the two-character form, so I accept this.

The cost is one short string per entry in each pass. A side has at most kMaxChemicals formulas of kMaxElements entries, so this does not matter even if a page recounts after every key press. No signature changes, so callers of setUpAtomTable and countAtoms compile as they are.

Tests should pin down the mixed spelling first: "H" or " H" on one side and "H " on the other give one row named "H ", with 4 and 4 in the example above. A second test should raise NumElements past the filled entries of H2O and expect two rows, with Incomplete still false after countAtoms. A third should give a blank entry a Count of 2 and expect those atoms to appear in a total, so that nobody later widens the skip to every blank symbol.

@@ -3,10 +3,16 @@
  * first, because it fixes which row belongs to which element; countAtoms then finds those rows by
  * symbol and fills in the totals. The lights and tableBalanced only read these totals, and until
  * countAtoms has run each row is 0 against 0 and counts as equal.
+ *
+ * Both passes read the equation through forEachElement, which evens out what a page's own record
+ * may do differently from the bank's: "H" or " H" is read as "H ", and an entry left empty inside
+ * NumElements is passed over.
  */
 #include "equations/model/atom_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace equations {
 namespace {
@@ -15,13 +21,38 @@
 // wrong count cannot read past the arrays.
 int inUse(int n, int room) { return std::clamp(n, 0, room); }
 
+// An entry that was never filled in: a blank symbol and no atoms. A blank symbol that does have
+// atoms is not unused, since passing over it would leave those atoms uncounted.
+bool unusedEntry(const ElementCount& el)
+{
+    return el.Count == 0 && el.Symbol.find_first_not_of(' ') == std::string::npos;
+}
+
+// The symbol as the rows hold it: no blanks around it, except the one that brings a single letter
+// to two characters. "H", " H" and "H " all give "H "; "Cl" stays "Cl".
+std::string rowSymbol(const std::string& symbol)
+{
+    const std::size_t first = symbol.find_first_not_of(' ');
+    // Nothing but blanks: there is no letter to pad, so it stays as written.
+    if (first == std::string::npos)
+        return symbol;
+    const std::size_t last = symbol.find_last_not_of(' ');
+    const std::string letters = symbol.substr(first, last - first + 1);
+    return letters.size() == 1 ? padSymbol(letters) : letters;
+}
+
+// Calls fn(symbol, atoms) for every entry in use on one side: the symbol as the rows hold it, and
+// the atoms the entry stands for, Coefficient x Count.
 template <class Fn>
 void forEachElement(const OneBased<Chemical, kMaxChemicals>& side, int count, Fn fn)
 {
     for (int c = 1; c <= inUse(count, kMaxChemicals); ++c) {
         const Chemical& chem = side(c);
-        for (int e = 1; e <= inUse(chem.NumElements, kMaxElements); ++e)
-            fn(chem, chem.Elements(e));
+        for (int e = 1; e <= inUse(chem.NumElements, kMaxElements); ++e) {
+            const ElementCount& el = chem.Elements(e);
+            if (!unusedEntry(el))
+                fn(rowSymbol(el.Symbol), chem.Coefficient * el.Count);
+        }
     }
 }
 
@@ -43,8 +74,8 @@
 AtomTable setUpAtomTable(const Equation& equation)
 {
     AtomTable table;
-    auto place = [&](const Chemical&, const ElementCount& el) {
-        if (!placeRow(table, el.Symbol))
+    auto place = [&](const std::string& symbol, int) {
+        if (!placeRow(table, symbol))
             table.Incomplete = true;
     };
     forEachElement(equation.Reactants, equation.NumReactants, place);
@@ -55,6 +86,7 @@
 int findRow(const AtomTable& table, const std::string& symbol)
 {
     for (int r = 1; r <= inUse(table.NumRows, kTableRows); ++r) {
+        // The argument is compared as it stands; only the equation's own entries are evened out.
         if (table.Rows(r).Symbol == symbol)
             return r;
     }
@@ -71,9 +103,9 @@
     // it is gone once counter returns. With coefficient 2, H2O adds 2 x 2 = 4 to the row of H and
     // 2 x 1 = 2 to that of O.
     auto counter = [&](int AtomTableRow::*side) {
-        return [&table, side](const Chemical& chem, const ElementCount& el) {
-            if (int r = findRow(table, el.Symbol))
-                table.Rows(r).*side += chem.Coefficient * el.Count;
+        return [&table, side](const std::string& symbol, int atoms) {
+            if (int r = findRow(table, symbol))
+                table.Rows(r).*side += atoms;
             else
                 table.Incomplete = true;
         };
